A wide logo in the about dialog is cut off at its left and right edges, because only its height is limited to the space available. Such a logo should appear whole and undistorted, while logos that already fit keep their present size.

FormCreate checks only the height of the logo. A pixmap taller than 65 pixels goes through scaledToHeight, and any other pixmap reaches the label as it is. The label, however, has a fixed geometry of ClientWidth by 65 pixels, and ClientWidth is 348. Nothing compares the pixmap's width with that limit, so a wide banner overflows the label, which then shows only part of it. A 1000×100 logo becomes 650×65 today, so with centred alignment about 151 pixels are lost on each side. A 500×60 logo is not scaled at all and loses 76 pixels on each side.

The logo needs one scale factor that satisfies both limits. Calling scaledToWidth after the present scaledToHeight would also fit it, but a large logo would then be smoothed twice and lose sharpness for no reason. A single call to scaled with Qt::KeepAspectRatio is shorter, but its rounding may differ by a pixel from scaledToHeight for logos that come out right today. I therefore choose the limiting side first, by comparing the two aspect ratios through cross-multiplication, and then scale once. With this, 1000×100 becomes 348 pixels wide and about 35 high, and 500×60 becomes 348 wide and about 42 high.

The width branch also requires the logo to be wider than the label, so a small but flat logo is not enlarged. If the logo is too wide but its ratio does not exceed the label's, it must also be taller than 65 pixels, so the height branch handles it. A null pixmap has zero width and height and meets neither condition, which makes the separate isNull check unnecessary. As today, sizes are compared in the pixmap's own pixels, so I assume a device pixel ratio of 1.

The value 65 now matters to both the label and the scaling, so it becomes a named constant beside ClientWidth. A test should pin down that 1000×100 and 500×60 both end up 348 pixels wide, that 200×130 still gives 100×65, and that a 300×20 logo passes unchanged.

@@ -18,6 +18,8 @@
 // placement over the main window are all derived from these two values.
 constexpr int ClientWidth = 348;
 constexpr int ClientHeight = 215;
+// The height of the logo label, which is as wide as the client area; a logo has to fit into both.
+constexpr int LogoHeight = 65;
 } // namespace
 
 TFAbout::TFAbout(const TFMain& main, QWidget* parent) : Retranslatable<QDialog>(parent) {
@@ -60,7 +62,7 @@
         l->setTextFormat(Qt::PlainText);
         return l;
     };
-    m_programLogo = label("ProgramLogo", QRect(0, 4, ClientWidth, 65));
+    m_programLogo = label("ProgramLogo", QRect(0, 4, ClientWidth, LogoHeight));
     m_programLogo->setAttribute(Qt::WA_TranslucentBackground);
     m_productName = label("ProductName", QRect(0, 72, ClientWidth, 22));
     m_version = label("Version", QRect(0, 96, ClientWidth, 20));
@@ -99,10 +101,14 @@
     m_version->setText(version);
     m_comments->setText(comments);
     QPixmap picture = logo;
-    // Only logos taller than the 65-pixel label are scaled, keeping the aspect ratio, so a 200×130
-    // logo becomes 100×65; smaller or null pixmaps pass unchanged.
-    if (!picture.isNull() && picture.height() > 65)
-        picture = picture.scaledToHeight(65, Qt::SmoothTransformation);
+    // Only logos wider or taller than the label are scaled, keeping the aspect ratio, so a 200×130
+    // logo becomes 100×65; smaller or null pixmaps pass unchanged. The width is the limit when the
+    // logo is flatter than the label, compared here as width / height without a division.
+    const bool flatter = picture.width() * LogoHeight > picture.height() * ClientWidth;
+    if (flatter && picture.width() > ClientWidth)
+        picture = picture.scaledToWidth(ClientWidth, Qt::SmoothTransformation);
+    else if (picture.height() > LogoHeight)
+        picture = picture.scaledToHeight(LogoHeight, Qt::SmoothTransformation);
     m_programLogo->setPixmap(picture);
 }
 
